Importing voices is slow for anyone who moves a whole collection: ImportVoice opens a dialog that takes a single archive, so ten voices mean ten calls and ten dialogs. Please add an operation ImportVoices, without arguments, that lets the user pick several zip archives in one dialog and imports each of them. A bad archive must not prevent the others from being imported. The answer should be an object with "voices", the imported voices, and "failures", a list of {"path", "error"}, or null when the user cancels. ImportVoice and ExportVoice should keep behaving as they do.

Today the ImportVoice operation asks app.shell.dialogs().openFile for one path, ends with null when that path is empty, and otherwise hands the path to v.ImportVoice and returns the voice as JSON. There is no way to give it a second archive. Export also writes one archive per voice, so a user who exports a collection ends up with many zip files and has to open the import dialog once for each of them.

The pieces for a multiple import already exist. The dialogs interface has openFiles, which returns a vector of paths and, on cancel, an empty vector without an error. The service's ImportVoice treats each archive as all or nothing and adds a suffix such as " (2)" when a name is already in use. So this file only has to join the two: one dialog, then one service call per path. I leave ImportVoice itself alone, because the front-end expects a single voice or null from it, and turning that result into a list would break the page.

The real decision is what to do when one archive fails. Using TRY inside the loop would match the style of the other operations, but it would be wrong here. If the second of three archives is damaged, the first voice is already stored, yet the page would receive only an error text and would not learn about that voice. Rolling back by deleting the voices imported so far would discard good work because of one bad file. So the loop tests each Result itself, collects successes and failures separately, and goes on to the next path. TRY stays on the dialog call, because a dialog that fails has produced no paths and nothing has been imported yet.

Suppose the user wants /tmp/a.zip, /tmp/b.zip and /tmp/c.zip, and b.zip is not a valid archive. With the present operations that takes three ImportVoice calls: two return a voice and the middle one returns an error. With ImportVoices there is one dialog, and the answer holds two entries in "voices", for a.zip and c.zip, and one entry in "failures" whose "path" is /tmp/b.zip and whose "error" is the service's message. If the user cancels, openFiles gives an empty vector and the answer is null, the same signal that ImportVoice gives for an empty path.

Some edge cases follow from this shape. When every archive fails, the call still succeeds, with an empty "voices" array and a full "failures" array, so the page has to look at "failures" and cannot rely on the call's error alone. Both arrays are created with json::array(), so an empty one crosses as [] and not as null. Both keep the order in which the dialog returned the paths. Two archives that carry the same voice name cause no conflict, since the service renames the later one. A path that is not valid UTF-8 goes into the answer as it is, and how the bridge serialises such text still has to be checked.

The new dialog needs the same "Voice archive" filter that the export and import dialogs each spell out. Instead of writing it a third time, I move it into archiveFilters and let all three dialogs call that. It yields the same display name and the same "*.zip" pattern, so the two existing dialogs do not change. The loop goes into importArchives beside archiveName, which keeps the lambda as short as its neighbours. The comment at the top of the file speaks only of one chosen path and an empty path, so it also needs a sentence about several paths.

Tests can use the scripted dialogs, which accept a "paths" answer. One should give a good, a broken and another good archive, and check that two voices come back, that the single failure names the broken path, and that ListVoices contains both new voices. Another should cancel, expect null and find the voice list unchanged. A third should let all archives fail and expect an empty "voices" array instead of an error. The existing checks for ImportVoice and ExportVoice should pass as they are.

@@ -2,7 +2,8 @@
  * Connects named voice operations to the voice service. The plain operations pass their arguments
  * straight to the service and return its result. Export and import put a file dialog in between:
  * the chosen path goes to the service, and an empty path, meaning the user cancelled, ends the
- * call before any archive is written or read.
+ * call before any archive is written or read. ImportVoices takes several paths from one dialog and
+ * gives them to the service one by one; there, no paths at all means the user cancelled.
  */
 #include "app/app.h"
 
@@ -17,6 +18,25 @@
     // unchanged. "a/b: c" becomes "a_b_ c.zip", and an empty name becomes "voice.zip".
     for (char c : voiceName) out += (c == '/' || c == '\\' || c == ':' || c == '\0') ? '_' : c;
     return (out.empty() ? std::string("voice") : out) + ".zip";
+}
+
+// What the export and import dialogs show: voice archives only.
+std::vector<shell::FileFilter> archiveFilters() { return {{"Voice archive", "*.zip"}}; }
+
+// Imports each archive and goes on after one that fails, because the voices imported before it
+// are already stored and the page has to hear of them. Both lists keep the order of paths.
+nlohmann::json importArchives(service::VoiceService& v, const std::vector<std::string>& paths) {
+    auto voices = nlohmann::json::array();
+    auto failures = nlohmann::json::array();
+    for (const auto& path : paths) {
+        auto voice = v.ImportVoice(path);
+        if (voice) {
+            voices.push_back(nlohmann::json(*voice));
+        } else {
+            failures.push_back(nlohmann::json{{"path", path}, {"error", voice.error().message()}});
+        }
+    }
+    return nlohmann::json{{"voices", std::move(voices)}, {"failures", std::move(failures)}};
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
         auto voice = TRY(v.GetVoice(id));
         auto path = TRY(app.shell.dialogs().saveFile(shell::DialogOptions{.title = "Export Voice",
                                                                           .defaultFilename = archiveName(voice.Name),
-                                                                          .filters = {{"Voice archive", "*.zip"}}}));
+                                                                          .filters = archiveFilters()}));
         if (path.empty()) return false;
         TRY(v.ExportVoice(id, path));
         return true;
@@ -52,11 +72,20 @@
     // Null when the user cancels the dialog.
     b.bind("ImportVoice", [&app, &v]() -> Result<nlohmann::json> {
         auto path = TRY(app.shell.dialogs().openFile(shell::DialogOptions{
-            .title = "Import Voice", .defaultFilename = "", .filters = {{"Voice archive", "*.zip"}}}));
+            .title = "Import Voice", .defaultFilename = "", .filters = archiveFilters()}));
         if (path.empty()) return nlohmann::json(nullptr);
         auto voice = TRY(v.ImportVoice(path));
         return nlohmann::json(voice);
     });
+    // Several archives from one dialog: {"voices": [...], "failures": [{"path", "error"}]}. An
+    // archive that cannot be imported is a failure in the answer, not an error of the call.
+    // Null when the user cancels the dialog.
+    b.bind("ImportVoices", [&app, &v]() -> Result<nlohmann::json> {
+        auto paths = TRY(app.shell.dialogs().openFiles(shell::DialogOptions{
+            .title = "Import Voices", .defaultFilename = "", .filters = archiveFilters()}));
+        if (paths.empty()) return nlohmann::json(nullptr);
+        return importArchives(v, paths);
+    });
 }
 
 }  // namespace orvane
